An EPUB spine can list a manifest item that is not a chapter, such as a scanned page image, and name a fallback item that holds the text. Today the reader ignores both the media type and the fallback, so the image's bytes are read as HTML and the text meant to replace it is missed. When a spine item is not a chapter type, read the chapter that its fallbacks lead to. Leave out an image, audio, video or PDF item whose fallbacks lead to nothing readable. Items with no media type, or an unfamiliar one and no fallback, should convert as they do now.

The package handler keeps just two attributes of a manifest item, its `id` and its `href`. In the spine loop, `ReadEpubArchive` looks up each idref in `items`, resolves the href against the package folder and goes on to read that path as a chapter. Nothing on this route asks what kind of file the item is, although the manifest normally says so in `media-type`.

That matters because EPUB allows a spine entry to point at something other than a content document, provided that the item names a replacement in its `fallback` attribute. A book of scanned pages can use this: the spine lists the images, and each image falls back to an XHTML page with the words. For a text conversion, the fallback is exactly the part we want, and it is the part we currently drop.

Take a package at `OEBPS/content.opf` whose item `p1` has href `p1.jpg`, media type `image/jpeg` and fallback `t1`. Item `t1` has href `t1.xhtml` and media type `application/xhtml+xml`, and the spine lists `p1` alone. Under the present lines the lookup gives `p1.jpg`, the path becomes `OEBPS/p1.jpg`, and the JPEG bytes are treated as a chapter. `t1.xhtml` is never opened. With the new lookup, `p1` is not a chapter type, its fallback `t1` is, and the path becomes `OEBPS/t1.xhtml`.

To make that decision, the manifest map has to hold more than an href. I make its value a small `ManifestItem` struct with the href, the media type and the fallback id. Parallel maps for the two extra attributes would also work, but they would need the same first-one-wins rule repeated for repeated ids. With one struct, `try_emplace` keeps the first item whole, so an href can never be paired with a later item's media type.

Media types are compared after a little cleaning. They are case-insensitive and may carry parameters, so `Text/HTML; charset=utf-8` has to count as `text/html`. I cut at the semicolon, trim with `TrimSpacesAndLineFeeds` and apply `ToLower`, which is already declared for ASCII tokens of this sort. Doing this once, while the manifest is parsed, leaves the later checks as plain comparisons.

The types that count as chapters are XHTML, HTML, SVG and the two older book formats, `application/x-dtbook+xml` and `text/x-oeb1-document`. SVG needs care because its type starts with `image/`, yet it is markup, it may contain text, and EPUB accepts it as a content document in its own right. Since the chapter check runs before the media check, an SVG page is still read itself, even when it names a fallback.

An item with no media type also counts as a chapter. Strictly it is a faulty manifest, but this reader takes such a book today, and small hand-made packages probably leave the attribute out. Demanding a known type would turn books that convert now into empty ones, which is a poor trade for a feature that is meant to recover text.

Types outside the chapter list fall into two groups. Images, audio, video and PDF are known to give nothing useful when scanned as HTML, so such an item is never chosen itself. Any other type, for example `text/xml` or a misspelt XHTML type, may well hold readable markup. For those, the chain is searched for a proper chapter first, and if there is none, the item itself is read as before.

I considered the simpler rule of skipping every item whose type is not on the chapter list. It needs less code, but it punishes mislabelled books that convert correctly now. I also considered following a fallback only for images. That would miss an unfamiliar document format with an XHTML alternative, which is just the case the attribute is designed for. Remembering the first item that is not a media file covers both situations in a single walk.

A fallback may itself have a fallback, so this is a chain, and a faulty manifest can make it loop. If `a` falls back to `b` and `b` falls back to `a`, a walk without a limit never ends. I stop after 10 fallbacks for one spine entry. This deals with loops without a visited set, and it also keeps the work per entry small when thousands of spine entries share one long chain. A real book hardly needs more than one or two steps.

The walk also ends when the fallback is empty or names an id that the manifest lacks. The explicit check for an empty fallback is needed because an item without an `id` is stored under the empty string. Without that check, an image with no fallback could be replaced by whichever nameless item came first, and unrelated text would appear in its place.

The rest of the loop works on the chosen item's path, so the existing `read` set needs no change. If two page images share one fallback, that chapter is read at the first of them and skipped at the second. The same holds when the fallback chapter is also listed directly in the spine. An item replaced by its fallback takes its position from the spine entry, which keeps the reading order. One limit stays: if the chosen item's archive entry is missing, the entry is skipped and the chain is not resumed.

A caller notices the difference in three situations. Fallback text appears where image bytes used to be scanned, a document in an unfamiliar format gives way to its chapter fallback, and media items without a usable fallback add nothing. A book whose spine holds only such media items now contributes no chapters, so it probably ends in the reader's existing error for a book without readable text. I think that is more honest than a document full of noise.

The existing tests already build packages in memory and compare blocks or error messages, so new cases fit easily. I would pin the JPEG example above, an image without a fallback placed between two chapters, and two images sharing one fallback. Further cases should cover a loop of two images, an SVG item with a fallback, a type with capitals and a charset parameter, and an unfamiliar type both with and without an XHTML fallback. An item with no media type deserves a case too, because that is the behaviour most easily broken later.

@@ -1,7 +1,9 @@
 // EPUB books: META-INF/container.xml names the package document, whose spine lists
 // the chapters; each chapter is read as HTML into one Document, later chapters opening
 // with a page break. The title comes from dc:title.
-// Limits: the first 10,000 spine entries; a chapter listed twice, or the package
+// A spine item that is not a chapter, such as a page image, is replaced by the chapter
+// its manifest fallbacks lead to; images, sound, video and PDF are never read as text.
+// Limits: the first 10,000 spine entries, 10 fallbacks each; a chapter listed twice, or the package
 // document itself, is read once or not at all, so a hostile spine cannot multiply text.
 #include <algorithm>
 #include <unordered_map>
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr size_t kMaxSpineEntries = 10000;  // far beyond any real book's chapter count
+constexpr size_t kMaxFallbackSteps = 10;    // per spine entry; also ends a chain that loops
+
+// The media types read as chapters. SVG pages and the two older book formats are markup with text
+// of their own, so they are read directly even when they name a fallback.
+constexpr std::string_view kChapterTypes[] = {
+    "application/xhtml+xml", "text/html", "image/svg+xml", "application/x-dtbook+xml", "text/x-oeb1-document",
+};
 
 // Returns the attribute value with XML entities decoded, so an href of a&amp;b.xhtml becomes
 // a&b.xhtml.
@@ -31,6 +40,61 @@
     size_t start = text.find_first_not_of(" \n");
     if (start == text.npos) return {};
     return text.substr(start, text.find_last_not_of(" \n") - start + 1);
+}
+
+// One item of the package manifest.
+struct ManifestItem {
+    std::string href;
+    std::string mediaType;  // lower case, without parameters; empty when the item gives none
+    std::string fallback;   // id of the item that may replace this one, or empty
+};
+
+using ManifestItems = std::unordered_map<std::string, ManifestItem>;  // by id
+
+// Returns the media type in lower case without its parameters, so Text/HTML; charset=utf-8
+// becomes text/html.
+std::string NormalizedMediaType(std::string_view value) {
+    return ToLower(TrimSpacesAndLineFeeds(value.substr(0, value.find(';'))));
+}
+
+ManifestItem ParseManifestItem(std::string_view tag) {
+    ManifestItem item;
+    item.href = DecodedAttribute(tag, "href");
+    item.mediaType = NormalizedMediaType(DecodedAttribute(tag, "media-type"));
+    item.fallback = DecodedAttribute(tag, "fallback");
+    return item;
+}
+
+// An item without a media type counts as a chapter: the spine lists it, and nothing says otherwise.
+bool IsChapterType(std::string_view mediaType) {
+    return mediaType.empty() ||
+           std::find(std::begin(kChapterTypes), std::end(kChapterTypes), mediaType) != std::end(kChapterTypes);
+}
+
+// True for files that give only noise when scanned as HTML. SVG also starts with image/, so
+// IsChapterType must be asked first.
+bool IsMediaFile(std::string_view mediaType) {
+    return mediaType.starts_with("image/") || mediaType.starts_with("audio/") || mediaType.starts_with("video/") ||
+           mediaType == "application/pdf";
+}
+
+// Returns the item to read for a spine idref: the first chapter among the listed item and its
+// chain of fallbacks. If the chain has no chapter, the first item of another type that is not a
+// media file is taken, since its type may only be mislabelled. Returns null when nothing is left.
+const ManifestItem* FindChapterItem(const ManifestItems& items, const std::string& idref) {
+    const ManifestItem* unfamiliar = nullptr;
+    auto entry = items.find(idref);
+    // The listed item is step 0, so up to kMaxFallbackSteps fallbacks are looked at after it.
+    for (size_t step = 0; step <= kMaxFallbackSteps && entry != items.end(); ++step) {
+        const ManifestItem& item = entry->second;
+        if (IsChapterType(item.mediaType)) return &item;
+        if (!unfamiliar && !IsMediaFile(item.mediaType)) unfamiliar = &item;
+        // Items without an id are stored under the empty string, so an empty fallback must not be
+        // looked up.
+        if (item.fallback.empty()) break;
+        entry = items.find(item.fallback);
+    }
+    return unfamiliar;
 }
 
 // Takes the full-path of the first rootfile element and ignores later ones; if none appears,
@@ -65,7 +129,7 @@
         }
         if (name == "item") {
             // try_emplace keeps the first item when an id repeats.
-            items.try_emplace(DecodedAttribute(tag, "id"), DecodedAttribute(tag, "href"));
+            items.try_emplace(DecodedAttribute(tag, "id"), ParseManifestItem(tag));
         } else if (name == "itemref") {
             // Spine order is kept as given, duplicates included; ReadEpubArchive skips repeats by
             // their resolved path.
@@ -76,8 +140,8 @@
         }
     }
 
-    std::unordered_map<std::string, std::string> items;  // id to href
-    std::vector<std::string> spine;                      // idrefs in reading order
+    ManifestItems items;
+    std::vector<std::string> spine;  // idrefs in reading order
     std::string title;
     bool titleSeen = false;
 
@@ -173,12 +237,15 @@
     // Only the first kMaxSpineEntries spine entries are considered.
     size_t entries = std::min(packageHandler.spine.size(), kMaxSpineEntries);
     for (size_t i = 0; i < entries; ++i) {
-        auto item = packageHandler.items.find(packageHandler.spine[i]);
-        // A spine idref with no manifest item is skipped.
-        if (item == packageHandler.items.end()) continue;
-        std::string path = ResolveInPackage(base, item->second);
-        // read holds resolved paths, so a chapter listed twice, or reached through two spellings
-        // of its href, is read once. The package document is never read as a chapter.
+        // For a page image this is the chapter that its fallbacks lead to.
+        const ManifestItem* item = FindChapterItem(packageHandler.items, packageHandler.spine[i]);
+        // A spine idref with no manifest item is skipped, and so is a media file whose fallbacks
+        // lead to nothing readable.
+        if (!item) continue;
+        std::string path = ResolveInPackage(base, item->href);
+        // read holds resolved paths, so a chapter listed twice, reached through two spellings of
+        // its href, or replacing several items, is read once. The package document is never read
+        // as a chapter.
         if (path.empty() || path == packagePath || !read.insert(path).second) continue;
         chapter.clear();
         // A chapter whose entry is missing is skipped, not treated as an error.
